Renaming a program to something the saved state cannot hold shows the full name for the session, then a shortened name or question marks after reloading. A renamed program should immediately report the name that reloading would give, so users can spot the loss and correct it. Saved bytes must not change.

`renameProgram` puts `newName` into the record exactly as given. The chunk is stricter: `appendName` writes one byte per character, puts '?' in place of anything above 0xff, and keeps at most 32 characters. The loss therefore happens at save time, and the user meets it only when the session is opened again. It also breaks the rule stated for `ProgramRecord::name`, that it holds only characters U+0001 to U+00FF, because a name typed in a host probably can contain anything.

Take "Pad – Soft" with an en dash, U+2013. Today `getProgramName` returns it with the dash after the rename, while the chunk holds "Pad ? Soft". With the new lines, `getProgramName` returns "Pad ? Soft" straight away. Similarly, a name of 40 letters A reads back as 40 letters today and as 32 once this is in place. A plain name such as "Strings", or one with é, reads back unchanged in both cases.

I could cut and substitute directly in `renameProgram`, but then the limit and the '?' rule would exist twice and could drift apart. Instead, a small helper, `nameAsSaved`, runs the name through `appendName` into a temporary block and decodes it with `nameFromBytes`, leaving out the final 0 byte. That byte is always written, so subtracting 1 from the block size is safe, and an empty name comes back empty. Widening what the chunk can hold is not an option, because saved sessions depend on the layout.

The written bytes stay the same, since encoding an already reduced name gives the same result again. Reading stays as it is: a name longer than 32 characters in a chunk is still taken whole, but the comment there says the limit applies only to writing, so it has to mention renaming too. A test should rename to names of 32 and 33 characters and to one with a character above U+00FF, then check that `getProgramName` matches what a second list reports after reading the written chunk.

@@ -63,6 +63,17 @@
 
         dest.append (bytes, static_cast<size_t> (length) + 1);   // the name and its 0 byte
     }
+
+    // The name as it comes back from a chunk: cut to the longest name, with '?' for each character
+    // above U+00FF. Going through appendName keeps both rules in one place.
+    juce::String nameAsSaved (const juce::String& name)
+    {
+        juce::MemoryBlock saved;
+        appendName (saved, name);
+
+        // The 0 byte is always there, so the size is at least 1.
+        return nameFromBytes (static_cast<const uint8_t*> (saved.getData()), saved.getSize() - 1);
+    }
 }
 
 ProgramList::~ProgramList()
@@ -115,7 +126,8 @@
     if (index < 0 || index >= records.size())
         return;
 
-    records.getUnchecked (index)->name = newName;
+    // Reduced now rather than at the next save, so the name shown is the one a reload will give.
+    records.getUnchecked (index)->name = nameAsSaved (newName);
 }
 
 void ProgramList::writeTo (juce::MemoryBlock& dest) const
@@ -156,7 +168,8 @@
         if (nameEnd == nullptr)
             return;
 
-        // The 32-character limit applies only to writing; a longer name is read whole.
+        // The 32-character limit applies to renaming and writing; a longer name in a chunk is read
+        // whole.
         const size_t nameLength = static_cast<size_t> (nameEnd - (bytes + position));
         // Held by the unique_ptr until release, so the early returns below delete a half-read
         // program.
